ktr-floor plays a whole transfer, but only its overall duration can be measured, from outside. That figure also contains the 200 ms pause at the end, and it does not show whether the time goes to the short commands, the two-byte headers or the data blocks. I want an optional last argument, `steps`, for both `bin` and `ktr`. With it, the program prints to standard output, after the transfer, how many exchanges of each kind there were and their total, least, median and greatest time. Without it, the transfer and its output stay as they are. The usage text should mention it.

The comment at the top says what this program is for: the benchmark uses it to show how much of a wire ratio belongs to the machine, meaning terminal and scheduler wake-ups, and how much to the program. Today it gives only one piece of evidence, which is how long the process runs. Anyone who wants that number has to time the process from outside, and the number is a single sum.

That sum mixes unlike things. In the `bin` branch each page costs three exchanges: the nine characters of "FPGAPage\r", then a two-byte header, then up to 256 bytes of data plus a checksum byte. The `ktr` branch has the same shape with "MPURec\r", two bytes, and a record plus its sum. The first two kinds carry almost nothing, so their time is probably close to the pure cost of a wake-up on each side. The data exchange probably also contains whatever time the device takes for the bytes themselves. Seen separately, these are the split the comment talks about; added together, they hide it.

The outside measurement also includes the `usleep(200000)` before the return, which exists so that the last bytes reach the device. For a short transfer, that fifth of a second can be larger than everything being measured. Timing inside the program, around each exchange, leaves the pause out without having to remove it, and the pause still does its job.

The cause is structural: main sends and then waits in separate statements, eight times over, and nothing marks the two as one exchange. I will pair them in one function, `Exchange`, which takes the kind of step and the bytes. It calls `Send` and then `ExpectOk`, exactly the order main has now. The closing "MPUDone\r" is sent without waiting for an answer, so it stays a plain `Send` and is not counted.

The interval starts just before `Send` and ends when `ExpectOk` returns. I considered starting it after `Send`, to measure only the wait, but the device can begin to work while the write is still going on, and then part of the cost would vanish from the figures. The full interval is also what a program driving the device has to pay, which is what a floor should describe. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a wrong or even negative duration.

The measurement must not disturb the floor itself. Without `steps`, `Exchange` tests one bool and then makes the same two calls as before, so ordinary benchmark runs read no clock and store nothing. With `steps`, there are two clock readings per exchange, and the vector grows only after the second reading, so a reallocation never falls inside a measured interval. It does lengthen the run as a whole slightly, which is one reason to make the report optional. The other reason is that a script may already read what the program prints, and unasked output could break it.

For each kind I will print the count, the total, the least, the median and the greatest time in milliseconds. A mean alone would be misleading here, because one late scheduler wake-up can outweigh many normal ones; the median and the least show the usual cost, and the greatest shows the outlier. With an even count, the median is the upper of the two middle values, which is accurate enough for this purpose. Keeping every sample costs one double per exchange, which is small beside the transfer.

Take `bin` with 600 bytes. The loop makes pages of 256, 256 and 88 bytes. Today the run prints nothing about them. With `steps` it reports 4 command exchanges, namely the opening "FPGAFile\r" and three times "FPGAPage\r", then 3 header and 3 data exchanges. For `ktr` with 2 records the counts are 3, 2 and 2. The bytes sent are the same in both modes, because only the way the calls are grouped changes.

A count of zero leaves only the opening command to be answered, so the header and data lists are empty. Taking the first, middle or last element of an empty vector would be undefined behaviour, so the report skips a kind that never occurred and prints just the command line. If the transfer fails partway, the program presumably exits through `Fail` and never reaches the report; that suits me, since figures from a broken transfer would invite wrong comparisons.

The argument check currently accepts exactly three arguments after the program name. It will accept a fourth only if that is the word `steps`; any other fourth argument still ends in the usage message, so a typing mistake does not silently produce a run without a report. The usage text and the comment at the top both gain the new word. The comment also says that the clock is read in this mode, because it otherwise promises nothing but blocking reads and writes.

A test should pin down the counts, not the times. Against the simulated device, 600 bytes with `steps` should give 4, 3 and 3, and within each line the least should not exceed the median, nor the median the greatest. It should also check that a run without `steps` prints nothing to standard output, that zero bytes gives only the command line, and that an unknown fourth argument still fails.

@@ -3,17 +3,22 @@
 // reads and writes on the terminal, nothing else), so the benchmark can show how
 // much of a wire ratio is the machine's (terminal and scheduler wake-ups) and how
 // much the program's.
-//   ktr-floor PATH bin BYTES    |    ktr-floor PATH ktr RECORDS
+//   ktr-floor PATH bin BYTES [steps]    |    ktr-floor PATH ktr RECORDS [steps]
+// With steps it also reads the clock around each exchange and prints, once the
+// transfer is over, how long the commands, the headers and the data took.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +61,47 @@
   return static_cast<char>(sum & 0xFF);
 }
 
+// The kinds of exchange a transfer is made of, each ended by the device's OK.
+enum Step { kCommand, kHeader, kData, kSteps };
+const char* const kStepNames[kSteps] = {"command", "header", "data"};
+
+bool report = false;
+std::vector<double> took[kSteps];  // milliseconds per exchange, kept only for the report
+
+// Sends the bytes and waits for their OK. The clock is read only for the report, so
+// that a plain run stays the least a program can do.
+void Exchange(Step step, const std::string& bytes) {
+  if (!report) {
+    Send(bytes);
+    ExpectOk();
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  Send(bytes);
+  ExpectOk();
+  const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+  took[step].push_back(time.count());
+}
+
+void PrintSteps() {
+  for (int step = 0; step < kSteps; ++step) {
+    std::vector<double>& times = took[step];
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (const double ms : times) total += ms;
+    std::printf("%s: %zu exchanges, total %.3f ms, least %.3f, median %.3f, most %.3f\n",
+                kStepNames[step], times.size(), total, times.front(), times[times.size() / 2],
+                times.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: ktr-floor PATH bin BYTES | ktr-floor PATH ktr RECORDS");
+  report = argc == 5 && std::strcmp(argv[4], "steps") == 0;
+  if (argc != 4 && !report)
+    Fail("usage: ktr-floor PATH bin BYTES [steps] | ktr-floor PATH ktr RECORDS [steps]");
   fd = ::open(argv[1], O_RDWR | O_NOCTTY);
   if (fd < 0) Fail("cannot open the terminal");
   termios t{};
@@ -70,31 +112,24 @@
   if (std::strcmp(argv[2], "ktr") == 0) {
     // Records of count 23 whose 70 characters are digits, as the device checks them.
     const std::string record = "0000" + std::string(64, '5') + "00";
-    Send("MPUFileE\r");
-    ExpectOk();
+    Exchange(kCommand, "MPUFileE\r");
     for (long r = 0; r < n; ++r) {
-      Send("MPURec\r");
-      ExpectOk();
-      Send(std::string{'\x46', '\x45'});
-      ExpectOk();
-      Send(record + Sum(record));
-      ExpectOk();
+      Exchange(kCommand, "MPURec\r");
+      Exchange(kHeader, std::string{'\x46', '\x45'});
+      Exchange(kData, record + Sum(record));
     }
     Send("MPUDone\r");
   } else {
-    Send("FPGAFile\r");
-    ExpectOk();
+    Exchange(kCommand, "FPGAFile\r");
     for (long page = 0, left = n; left > 0; ++page) {
       const std::string data(static_cast<std::size_t>(left < 256 ? left : 256), static_cast<char>(page * 7));
       left -= static_cast<long>(data.size());
-      Send("FPGAPage\r");
-      ExpectOk();
-      Send(std::string{static_cast<char>(page & 0xFF), static_cast<char>(data.size() - 1)});
-      ExpectOk();
-      Send(data + Sum(data));
-      ExpectOk();
+      Exchange(kCommand, "FPGAPage\r");
+      Exchange(kHeader, std::string{static_cast<char>(page & 0xFF), static_cast<char>(data.size() - 1)});
+      Exchange(kData, data + Sum(data));
     }
   }
   usleep(200000);  // the last bytes reach the device before it is stopped
+  if (report) PrintSteps();
   return 0;
 }
